Media packets decoded on the worker do not get the full benefit of the Reed-Solomon FEC. When a worker task rebuilds a lost packet, that packet is only stored for delivery, so another group that was waiting for exactly this packet stays undecoded. The RED video and audio paths already continue decoding with the packets they rebuild. The worker path should do the same, so that these losses are repaired from FEC data that has already arrived. Delivery on a later call, the received-media counters and the results of the two synchronous paths should stay as they are.

The gap is in OnMessage. It inserts the queued packet into codec_, walks the records that InsertPackets returns and calls DecodeFec on each of them with recovered_lock_ and recovered_. Then it is finished. The comment in that loop says so openly: unlike FeedLocked, nothing recovered there is inserted back into the codec.

FeedLocked treats its output differently. It decodes into a local list and uses that list as a queue. Each rebuilt packet is taken from the front, parsed, and normally inserted again, and any group this completes is decoded into the same list. The loop ends when the list is empty. One repaired loss can therefore repair another on the synchronous paths, but not on the worker.

Take two groups with one FEC packet each: group A protects 100 to 104 and group B protects 104 to 108. Packets 104 and 106 are lost, both FEC packets and 105, 107 and 108 are already in the codec, and 103 is the last packet to arrive. Group A then lacks only 104, while group B lacks both 104 and 106 and cannot be solved with a single FEC packet.

Under the present lines, the task for 103 makes group A decodable, DecodeFec appends 104 to recovered_, and OnMessage returns. Group B never learns about 104, so 106 stays lost unless some other packet of that group turns up. With the queue, 104 is inserted again, group B now lacks only 106, and DecodeFec rebuilds it in the same task. The stored results are then 104 followed by 106.

The shortest solution would be to call FeedLocked from OnMessage, but neither value of check_validity fits. With true, FeedLocked increments received_media_ for each rebuilt packet that parses, and the worker does not do that today, so the counters would change. With false, packets that IsValidMedia refuses would be fed back as well. In both cases a rebuilt packet whose header does not parse would be dropped, whereas the worker currently stores whatever DecodeFec produces.

Copying the loop into OnMessage would avoid those differences, but then two copies of a subtle loop would have to be kept in step. What both paths share is the queue: insert, decode, take the front packet, parse it, perhaps insert it again. What differs is what happens to a rebuilt packet and whether it may go back. So I move the queue into a file-local function template, DecodeCascade, and let each caller supply a callback that answers the second question.

The callback receives the packet and a pointer to its parsed header, which is null when parsing fails. Its return value decides whether the packet is inserted again. DecodeCascade also requires a successful parse before it inserts anything, because InsertPackets needs a usable header. A plain template parameter is enough here, and since the function is local to this source file, the class declaration does not have to change.

For FeedLocked the behaviour has to stay the same. Its callback returns false for a null header before counting or delivering, which matches the present continue. Otherwise it counts when check_validity is set, appends to delivery, and returns the same condition that guards the second insertion today. The append now comes before that insertion instead of after it. This does not affect the order, because packets found by the insertion only join the back of the queue and are handled in later rounds.

The callback in OnMessage appends every rebuilt packet to a list called ready, including one that does not parse, so nothing that is delivered today disappears. It returns true only for a parsed packet that IsValidMedia accepts, which is the rule the RED video path already applies through check_validity. It leaves received_media_ alone, so the counters keep their present meaning on this path.

If a task rebuilds one packet and no other group needs it, the visible result is unchanged. Today recovered_ gains that single packet. With the queue, the packet is inserted once more, no further packet comes out, and the same single packet reaches recovered_. Callers only notice a difference when groups overlap, and then they receive additional packets.

Locking needs some care. OnMessage already holds lock_ for all of its codec work, and that also covers extensions_, which the parser now reads on the worker. DecodeCascade gives DecodeFec a local mutex and a local list, so recovered_lock_ is no longer involved in decoding. It is taken once at the end, to splice ready onto recovered_. The order of the two locks stays as it is today, with recovered_lock_ taken while lock_ is held.

One consequence is that a task's results appear in recovered_ together rather than group by group. I accept that, because they wait there for a later call in any case. The other cost is that a task which triggers further decoding holds lock_ for longer. The synchronous paths already pay this, and the extra work only arises when a packet has been rebuilt. The queue should end for the same reason as in FeedLocked: the codec probably does not rebuild a packet it already has.

The video stream receiver is the part of the program that uses AddPacketAsyncMaybeWithRecovered, so it is the one that benefits. It needs no adjustment, since the rebuilt packets still arrive through the same callback on a later call. The audio RED receiver goes through AddReceivedAudioPacket and should see no difference. The overview at the top of the source should mention the shared queue, and the comment in OnMessage that denies any feedback has to go.

A test should build the overlapping groups from the example, let the worker finish the task for 103, make one more asynchronous call, and expect 104 and then 106 from OnRsfecRecoveredPacket. It should also check that received_media has counted only the packets passed in. A second case with a single group should still yield exactly one rebuilt packet. The existing synchronous tests cover the moved loop, and a RED case with the same two groups would pin the order there too.

@@ -3,8 +3,10 @@
  * passes on what the codec rebuilds. The two synchronous entry points, for RED video and plain
  * audio, share NormalizeFecPacket, ParseNormalForm and FeedLocked, and decode before they return.
  * The asynchronous one only queues a copy; OnMessage decodes it on the worker, and a later call
- * delivers the results. lock_ guards the codec, the extension map and the counter updates, while
- * recovered_lock_ guards the list that passes between the worker and the caller.
+ * delivers the results. Both ways run the codec through DecodeCascade, which feeds rebuilt packets
+ * back in, so that one repaired loss can help to repair another. lock_ guards the codec, the
+ * extension map and the counter updates, while recovered_lock_ guards the list that passes between
+ * the worker and the caller.
  */
 #include "rqse/rtp_rtcp/rs_fec/rsfec_receiver_impl.h"
 
@@ -32,6 +34,47 @@
   rtc::scoped_refptr<RsForwardErrorCorrection::Packet> packet;
   uint8_t fec_pt = 0;
 };
+
+// Inserts one packet, decodes the groups it may complete and goes on with what they yield. Each
+// rebuilt packet is passed to on_recovered together with its parsed header, or with null if the
+// header does not parse. If on_recovered returns true, a parsed packet goes back into the codec.
+// The caller must hold the lock that guards the codec and the extension map.
+template <class OnRecovered>
+void DecodeCascade(RsForwardErrorCorrection* codec,
+                   const RtpHeaderExtensionMap& extensions,
+                   int picture_id_mode,
+                   const RTPHeader& header,
+                   const RsFecExtension& ext,
+                   const RsForwardErrorCorrection::Packet& packet,
+                   uint8_t fec_pt,
+                   int request,
+                   OnRecovered on_recovered) {
+  // DecodeFec wants a mutex along with its output list. Both are local because the queue never
+  // leaves this call.
+  std::mutex pending_lock;
+  RsForwardErrorCorrection::RecoveredPacketList pending;
+  const auto feed = [&](const RTPHeader& h, const RsFecExtension& e,
+                        const RsForwardErrorCorrection::Packet& p) {
+    RsForwardErrorCorrection::RecoveryList records;
+    codec->InsertPackets(h, e, p.data, p.length, fec_pt, &records);
+    for (auto& record : records)
+      codec->DecodeFec(record.get(), request, &pending_lock, &pending);
+  };
+  feed(header, ext, packet);
+  // Works as a queue: a packet recovered from one group may be the missing piece of another, and
+  // decoding that group appends to the same list. The loop ends when nothing new turns up.
+  while (!pending.empty()) {
+    rtc::scoped_refptr<RsForwardErrorCorrection::Packet> recovered =
+        pending.front();
+    pending.pop_front();
+    RTPHeader rheader;
+    RtpUtility::RtpHeaderParser parser(recovered->data, recovered->length,
+                                       picture_id_mode);
+    const bool parsed = parser.Parse(&rheader, &extensions);
+    if (on_recovered(recovered, parsed ? &rheader : nullptr) && parsed)
+      feed(rheader, RsFecExtension(), *recovered);
+  }
+}
 
 }  // namespace
 
@@ -176,40 +219,21 @@
   // Invalid media is kept out of the codec without an error, so the caller still reports success.
   if (!is_fec && check_validity && !IsValidMedia(header, packet.length))
     return;
-  // DecodeFec wants a mutex along with its output list. Here both are local because the results
-  // stay in this call, while OnMessage passes the shared pair.
-  std::mutex local_lock;
-  RsForwardErrorCorrection::RecoveredPacketList local;
-  RsForwardErrorCorrection::RecoveryList records;
-  codec_.InsertPackets(header, ext, packet.data, packet.length, fec_pt,
-                       &records);
-  for (auto& record : records)
-    codec_.DecodeFec(record.get(), request, &local_lock, &local);
-  // Works as a queue: a packet recovered from one group may be the missing piece of another, and
-  // decoding that group appends to the same list. The loop ends when nothing new turns up.
-  while (!local.empty()) {
-    rtc::scoped_refptr<Packet> recovered = local.front();
-    local.pop_front();
-    RTPHeader rheader;
-    RtpUtility::RtpHeaderParser parser(recovered->data, recovered->length,
-                                       picture_id_mode_);
-    // A recovered packet whose header does not parse is dropped: neither fed back nor delivered.
-    if (!parser.Parse(&rheader, &extensions_))
-      continue;
-    if (check_validity)
-      ++received_media_[LayerOf(rheader)];
-    // A packet failing this check is not fed back, but it has been counted and is still delivered
-    // below.
-    if (!check_validity || IsValidMedia(rheader, recovered->length)) {
-      // Without this, the groups from the previous insertion would be decoded again.
-      records.clear();
-      codec_.InsertPackets(rheader, RsFecExtension(), recovered->data,
-                           recovered->length, fec_pt, &records);
-      for (auto& record : records)
-        codec_.DecodeFec(record.get(), request, &local_lock, &local);
-    }
-    delivery->push_back(recovered);
-  }
+  DecodeCascade(
+      &codec_, extensions_, picture_id_mode_, header, ext, packet, fec_pt,
+      request,
+      [&](const rtc::scoped_refptr<Packet>& recovered,
+          const RTPHeader* rheader) {
+        // A recovered packet whose header does not parse is dropped: neither fed back nor
+        // delivered.
+        if (!rheader)
+          return false;
+        if (check_validity)
+          ++received_media_[LayerOf(*rheader)];
+        delivery->push_back(recovered);
+        // A packet failing this check is not fed back, but it has been counted and delivered.
+        return !check_validity || IsValidMedia(*rheader, recovered->length);
+      });
 }
 
 int32_t RSFecReceiverImpl::AddReceivedRedPacket(const RTPHeader& header,
@@ -375,6 +399,8 @@
   return 0;
 }
 
+// Decodes one queued packet on the worker, along with the groups that its recovered packets
+// complete in turn.
 void RSFecReceiverImpl::OnMessage(rtc::Message* msg) {
   if (msg->message_id != kDecodeTaskId)
     return;
@@ -385,15 +411,22 @@
   msg->pdata = nullptr;
   rtc::CritScope lock(&lock_);
   codec_.DiscardOldPackets();
-  RsForwardErrorCorrection::RecoveryList records;
-  codec_.InsertPackets(task->header, RsFecExtension(), task->packet->data,
-                       task->packet->length, task->fec_pt, &records);
-  for (auto& record : records) {
-    // Results wait in the shared list until the next call that queues a packet. Unlike FeedLocked,
-    // nothing recovered here is inserted back into the codec.
-    codec_.DecodeFec(record.get(), RSFEC_VIDEO_DECODING_REQUEST,
-                     &recovered_lock_, &recovered_);
-  }
+  RsForwardErrorCorrection::RecoveredPacketList ready;
+  DecodeCascade(
+      &codec_, extensions_, picture_id_mode_, task->header, RsFecExtension(),
+      *task->packet, task->fec_pt, RSFEC_VIDEO_DECODING_REQUEST,
+      [&ready](const rtc::scoped_refptr<Packet>& recovered,
+               const RTPHeader* rheader) {
+        // Unlike FeedLocked, this delivers each recovered packet, even one that does not parse, and
+        // leaves the counters alone.
+        ready.push_back(recovered);
+        return rheader && IsValidMedia(*rheader, recovered->length);
+      });
+  if (ready.empty())
+    return;
+  // Results wait in the shared list until the next call that queues a packet.
+  std::lock_guard<std::mutex> recovered_lock(recovered_lock_);
+  recovered_.splice(recovered_.end(), ready);
 }
 
 }  // namespace webrtc_qos
